Topic, deck and question-type names, and the fronts of formula cards, reach the overview rows exactly as the core sends them. When one contains a line break or a tab, that character ends up in the shown text and in the accessible label, although these rows are meant to take one line. Show such names on one line in both places, with a single space where the break was and nothing left over at either end. Question types should still get a capital on each word. Filter values must stay as sent, and names without breaks or tabs must look as they do today.

The row builders copy text straight from the core's records. `topic_row` sets `row.name` to `topic.topic`, `deck_row` sets it to `deck.deck_name`, and `formula_row` passes `card.front` on as the row's text. The same strings are then concatenated into the accessible labels. None of these places looks at what the string contains, so a newline or a tab in a name goes through to the panel unchanged.

That conflicts with what a row is for, because `TileRow::name` is documented as shown on one line. Formula cards are the likeliest source of trouble: their front is plain text of up to 120 characters, and a card front with two paragraphs probably keeps a newline between them. A deck or topic name with a break is rarer, but an imported or generated name can plausibly carry one. The builders should hold for all four kinds of text instead of relying on how each one was produced.

Take a formula card with the front "E = mc^2\n(rest energy)" and difficulty 7.3. Today its text keeps the newline, and its label is "Formula card: E = mc^2\n(rest energy), difficulty 7.3 of 10", again with the newline inside. With the new behaviour the text is "E = mc^2 (rest energy)" and the label is "Formula card: E = mc^2 (rest energy), difficulty 7.3 of 10". The numbers string does not depend on the front, so it is the same in both cases.

Question types show a second effect. Their name goes through `capitalized_words`, which treats only space-separated parts as words. For the type "Multiple\nChoice" the whole string therefore counts as one word, and the shown name today is "Multiple\nchoice", with the second word lowered. If I fold the break before capitalizing, the function sees two words and gives "Multiple Choice". Folding after capitalizing would leave "Multiple choice", so the order matters and deserves a comment. The label keeps using the uncapitalized spelling, only folded.

The filter values must not be folded. `row.filter_value` is documented as the topic, deck id or question type as the core sent it, and Browse probably matches it against the stored value. A folded topic would then find no cards. This is also why I do not clean the strings earlier, for example on the input vectors before the picks run: the raw value would be lost by the time the row is built. Folding inside the builders keeps the raw and the shown value next to each other.

I could leave the job to whatever draws the rows, but the accessible label is assembled here, and the name is already embedded in it by the time any view receives it. A view would have to clean the name and the label separately. One small local helper, `single_line`, used by all four builders, keeps the shown name and the spoken label in agreement. For topics and decks the label can simply reuse `row.name`.

Replacing each break character with a space would be shorter, but it handles runs badly. A Windows line ending, "\r\n", would become two spaces, and an indented second line would keep its indentation as a gap in the middle of the name. I therefore treat a whole run as one gap: spaces just before a break are removed, spaces just after it are skipped, and one space is written when the next visible character arrives. Since that space is written only when something follows and something already precedes it, a break at the start or end of the name leaves nothing behind.

Collapsing every run of whitespace is the other obvious rule, and I decide against it. A name such as "Unit 1  Cells" with two plain spaces and no break is already on one line, and it should look as it does now. Spaces are touched only where they adjoin a break or a tab, so a string without either passes through byte for byte. That also keeps the existing expectations on formula labels valid, including the one for an empty front, where the label stays "Formula card: , difficulty 5.0 of 10".

Which characters count needs some care, because the strings are UTF-8. `std::isspace` depends on the C locale and looks at single bytes, so in some locales it could match a byte in the middle of a longer character. An explicit table avoids that. It holds newline, carriage return, tab, vertical tab and form feed, together with U+0085, U+2028 and U+2029, which are line breaks in Unicode too. Each entry begins with an ASCII byte or a UTF-8 lead byte, so in valid text no match can start inside another character. `break_width` returns the number of bytes to skip, which is 1, 2 or 3, or 0 when there is no match.

A few edge cases remain. A name made only of breaks becomes an empty string, which matches how an empty front is shown today, and I do not want to invent a placeholder text here. Two topics that differ only in a break would look the same on screen, but their filter values still differ, so each row still opens its own topic. Nothing in the new helpers touches the order of the picks or the choice between topics and decks.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the table and the prefix test. `starts_with` on a string view requires C++20, which the project already uses, since its records have defaulted comparison operators. The helpers can live with the file's other local functions, so the callers of `tile_rows` and `formula_row` keep compiling as they are. The overview comment at the top should also say that shown names are folded and filter values are not.

A test should pin the formula card above and a topic such as "Cell\r\n  biology", expecting the name "Cell biology", a label with the same text, and a `filter_value` that still holds the raw string. The type "Multiple\nChoice" should give the name "Multiple Choice". I would add a deck name with a trailing newline, one with U+2028 between two words, and one with a double space and no break that comes back unchanged.

@@ -2,15 +2,18 @@
  * Turns the index's topic, deck and question-type figures into the rows of the overview. Each pick
  * first drops entries with too few cards, then takes the head of an order, and tile_rows chooses
  * between topics and decks for the hardest and easiest rows. tile_state runs the same picks, so
- * its answer agrees with the rows. The functions keep no state, and the text helpers at the end
- * give a dash for numbers that cannot be shown.
+ * its answer agrees with the rows. Names and labels are folded onto one line for display, while
+ * the filter values stay as the core sent them. The functions keep no state, and the text helpers
+ * at the end give a dash for numbers that cannot be shown.
  */
 #include "overview_tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace travik::features::insights {
 
@@ -84,17 +87,58 @@
 
 std::string cards(std::int64_t count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
 
+// What must not reach a one-line row: the ASCII line breaks and the tab, then U+0085, U+2028 and
+// U+2029 in UTF-8. Each entry starts with an ASCII or a lead byte, so none matches inside another
+// character.
+constexpr std::string_view kBreaks[] = {"\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
+// The number of bytes of the break that `text` starts with, or 0 when it starts with none.
+std::size_t break_width(std::string_view text) {
+  for (const std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Folds each run of breaks, with the spaces around it, into one space: "Cell\r\n  biology" gives
+// "Cell biology". Spaces away from a break stay, so a text without breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t width = break_width(text)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      after_break = true;
+      text.remove_prefix(width);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      if (c == ' ') continue;
+      // The space is written only between two visible parts, so a break at either end of the text
+      // leaves nothing behind.
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 TileRow topic_row(const facade::FfiTopicInsight& topic, bool hardest) {
   TileRow row;
   row.kind = TileRow::Kind::Topic;
   row.badge = hardest ? "HARDEST TOPIC" : "EASIEST TOPIC";
   row.tint = hardest ? "danger" : "success";
-  row.name = topic.topic;
+  row.name = single_line(topic.topic);
   row.numbers = cards(topic.card_count) + " \u00b7 " + percent_text(topic.avg_retrievability) + " recall";
+  // The filter takes the topic as the core sent it, with any breaks.
   row.filter_value = topic.topic;
   // The badge's capitals are softened for the spoken label: "HARDEST TOPIC" becomes "Hardest
   // Topic".
-  row.accessible_label = capitalized_words(row.badge) + ": " + topic.topic + ", " + cards(topic.card_count);
+  row.accessible_label = capitalized_words(row.badge) + ": " + row.name + ", " + cards(topic.card_count);
   row.accessible_hint = "Opens Browse filtered to this topic";
   return row;
 }
@@ -104,11 +148,11 @@
   row.kind = TileRow::Kind::Deck;
   row.badge = hardest ? "HARDEST DECK" : "EASIEST DECK";
   row.tint = hardest ? "danger" : "success";
-  row.name = deck.deck_name;
+  row.name = single_line(deck.deck_name);
   row.numbers = std::to_string(deck.weak_count) + "/" + std::to_string(deck.total_cards) + " weak";
   // The filter takes the deck's id, while the row and its label show the name.
   row.filter_value = deck.deck_id;
-  row.accessible_label = capitalized_words(row.badge) + ": " + deck.deck_name + ", " + std::to_string(deck.weak_count) +
+  row.accessible_label = capitalized_words(row.badge) + ": " + row.name + ", " + std::to_string(deck.weak_count) +
                          " of " + cards(deck.total_cards) + " weak";
   row.accessible_hint = "Opens Browse filtered to this deck";
   return row;
@@ -119,12 +163,16 @@
   row.kind = TileRow::Kind::QuestionType;
   row.badge = "STRUGGLING QUESTION TYPE";
   row.tint = "warning";
-  row.name = capitalized_words(type.question_type);
+  // Folded before capitalizing, because only a space starts a new word there: "Multiple\nChoice"
+  // becomes "Multiple Choice".
+  const std::string type_name = single_line(type.question_type);
+  row.name = capitalized_words(type_name);
   const std::string weak = std::to_string(type.weak_count) + " of " + cards(type.card_count) + " weak";
   row.numbers = weak;
-  // The filter keeps the type as the index spells it; only the shown name is capitalized.
+  // The filter keeps the type as the index spells it; the name and the label are folded, and only
+  // the shown name is capitalized.
   row.filter_value = type.question_type;
-  row.accessible_label = "Struggling question type: " + type.question_type + ", " + weak;
+  row.accessible_label = "Struggling question type: " + type_name + ", " + weak;
   row.accessible_hint = "Opens Browse filtered to this question type";
   return row;
 }
@@ -199,9 +247,11 @@
 
 FormulaRow formula_row(const facade::FfiFormulaCard& card) {
   const std::string difficulty = one_decimal(card.difficulty);
-  return {card.card_id, card.front,
+  // A card's front can run over several lines, but its row has only one.
+  const std::string front = single_line(card.front);
+  return {card.card_id, front,
           "Difficulty " + difficulty + "/10 \u00b7 " + percent_text(card.retrievability) + " recall",
-          "Formula card: " + card.front + ", difficulty " + difficulty + " of 10"};
+          "Formula card: " + front + ", difficulty " + difficulty + " of 10"};
 }
 
 // Rounds a fraction to a whole percent: 0.876 gives "88%".
